The main menu tests cover modules that add to the tree, but hardly anything else a module may do with it. Nothing checks an element placed after its section, a changed caption, a tree that is unchanged at the next idle step, or a File section emptied and filled again. Content updates that run when the bar opens have no test either. Two window tests also ignore whether closing the main window posts the quit message. Please cover these cases, so that a regression in how the native menu follows the tree shows up here.

The menu is an element tree that modules edit freely, and the native bar is a picture of it that must follow at the next idle step or when the system opens the bar. The present tests mostly exercise one direction of that contract: something is inserted, and the bar shows it. The other operations a module has are renaming, removing, placing beside a section and registering a content update. A fault in any of them would leave a stale or wrong menu on screen.

The first gap is the position argument of InsertElement. The insertions I am working with use apLastChild, apFirstChild and, for the Recent group, apBefore; apAfter is not used at all. I want a case that uses all four positions on one section, because confusing a sibling position with a child position only becomes visible when both kinds stand next to each other.

msFilePrint suits this well. It already holds Page Setup, Print Preview and Print, and the File menu sets its groups apart with separators. Inserting "&Before", "F&irst", "&Last" and "&After" at their four positions must give "&Before | --- | F&irst | Page Set&up... | Print Pre&view... | &Print... | &Last | --- | &After | --- | E&xit". If apAfter behaved like apLastChild, the text would contain "&Last | &After | --- | E&xit" instead. The missing separator would fail the comparison, whereas no present insertion would notice.

The second gap is removal. Today the only removal in the lines I am changing is the loop that deletes the children of msHelpTopics and expects "&Help" to leave the bar. That says nothing about a menu that loses one group and keeps another. With msFilePrint emptied, the File popup should read just "E&xit", with no separator left above it. With msFileExit emptied too, the bar should read "&Edit > | &Help >".

I also want to go one step further and add "&Quit" to the emptied msFileExit. Sections are fixed places that other modules address by number, so emptying one must not make it unusable. The bar has to show "&File >" first again, and its popup has to hold "&Quit" alone. All of this can be checked through CreateNativeMenu, so the case needs neither a window nor a display.

Renaming is the third gap. The menu headers say that SetText on an item is shown at the next rebuild, and that only the popups are rebuilt when just their content changed. So I rename an item from "&Start" to "&Stop" and check three things: the popup still says "&Start" before the idle step, it says "&Stop" afterwards, and the bar handle is the same. Then I rename the submenu itself from "&Tools" to "&Run". Here I expect the new caption on the bar, but I make no claim about the handle.

The fourth case is the absence of a change. The menu code compares checksums precisely so that an idle step does not rebuild anything needlessly, and the enabled states are meant to stay out of that checksum. I open the File popup so that Print Preview and Print are greyed, add an item and delete it again, and then run the idle steps. Both the bar handle and the popup handle must be the same as before, and the description must still contain the two "[grey]" marks. Comparing text alone would miss a needless rebuild that happened to restore the same captions, so the handles matter.

Content updates are the fifth gap. HVFAddMenuContentUpdate exists for modules whose items follow the program's state at idle moments. The registered function brings them up to date when the system opens the bar earlier than that. The test needs a small stand-in for such a module, so I plan a struct called StateItem. It holds an item, the text of the current state and a count of its updates.

I use two of these items with separate owner keys. They start as "No Views | No Reports", and after WM_INITMENU the popup must read "One View | One Report", with each update run once. Then both states change, and only the first owner removes its update. After the next WM_INITMENU the popup must read "One View | Two Reports", and the counts must be 1 and 2. This shows both that removal works and that it touches only the owner that asked for it. I register the updates after the idle steps, so the case does not depend on what an idle step does with them.

The struct keeps its members public and lives in the anonymous namespace, not in the fixture. Binding a protected fixture method through Functor0 from a TEST_F body would fail, because the generated class derives from the fixture and may not form a member pointer that way. The updates are removed before the objects go out of scope, so the registry is not left with a pointer to a dead test object.

More window tests would mean more copies of the closing sequence: destroy the window, take the quit message, free the action queue. Two of the present tests end that way and throw away the result of PeekMessageA. I would move the sequence into one fixture helper, CloseWindow, which expects the quit message to be there. That makes those two tests stricter, and it is sound because destroying the main window is what ends the program. I considered doing this in TearDown, but tests skipped without a display never open a window, so an explicit last call is simpler.

Likewise, the spelling of a text item without an action is long enough to wrap each insertion over two lines. A TextItem helper next to Submenu makes the positions readable, and the present insertions around my changes can use it without any change of meaning. The deletion loop becomes EmptySection, since the new removal case needs the same loop. Where a test has to keep a pointer to rename or delete an element, HVFAppendNewMenuElement already returns one, so I use it instead of inventing another helper.

I avoid a few tempting expectations. I do not claim that the popup handle differs after a rebuild in the new cases, because Windows may reuse handle values, and I do not check title placement after the submenu is renamed. Where I put two items into one popup, I use either msFilePrint, whose own items stand together without separators, or a submenu created by the test. Whether some other section separates its children is therefore irrelevant.

No product code has to change. The expected texts follow from the menu headers and from what the tests already establish for the standard commands. All present expectations stay, with the same strings and handles. The window cases keep SKIP_WITHOUT_DISPLAY as their first statement, so a machine without a display skips them as it does the others.

@@ -46,10 +46,22 @@
         return DescribeMenu(Bar);
     }
 
+    // Deletes whatever the section holds; the section itself stays.
+    void EmptySection(int MenuSection)
+    {
+        while (HVFMenuElement* Child = Menu->GetSection(MenuSection)->GetFirstChild())
+            delete Child;
+    }
+
+    static std::unique_ptr<HVFMenuElement> TextItem(const char* Caption)
+    {
+        return std::make_unique<HVFStandardTextMenuElement>(Caption, Functor0());
+    }
+
     static std::unique_ptr<HVFMenuElement> Submenu(const char* Caption)
     {
         auto Element = std::make_unique<HVFSubmenuParentMenuElement>(Caption);
-        Element->AppendElement(std::make_unique<HVFStandardTextMenuElement>("Item", Functor0()));
+        Element->AppendElement(TextItem("Item"));
         return Element;
     }
 
@@ -78,21 +90,46 @@
     EXPECT_EQ(DescribeBar(), "&File > | &Edit > | &First > | &Second > | &Help >");
 
     // "&Options" shows once something is in it; the last section and the bar hook come after it.
-    Menu->InsertElement(std::make_unique<HVFStandardTextMenuElement>("&Units...", Functor0()), msOptionsMenu,
-                        HVFMenuElement::apLastChild);
+    Menu->InsertElement(TextItem("&Units..."), msOptionsMenu, HVFMenuElement::apLastChild);
     Menu->InsertElement(Submenu("&Window"), msMenuBarLast, HVFMenuElement::apLastChild);
     HVFAddToMenuBarHook(Submenu("&Debug"));
     EXPECT_EQ(DescribeBar(), "&File > | &Edit > | &First > | &Second > | &Options > | &Window > | &Help > | &Debug >");
 
     // A group of its own in the File menu is set off by separators.
     auto Recent = std::make_unique<HVFGroupMenuElement>();
-    Recent->AppendElement(std::make_unique<HVFStandardTextMenuElement>("&1 Case.nam", Functor0()));
+    Recent->AppendElement(TextItem("&1 Case.nam"));
     Menu->InsertElement(std::move(Recent), msFileExit, HVFMenuElement::apBefore);
-    Menu->InsertElement(std::make_unique<HVFStandardTextMenuElement>("&Open...", Functor0()), msFileFirst,
-                        HVFMenuElement::apFirstChild);
+    Menu->InsertElement(TextItem("&Open..."), msFileFirst, HVFMenuElement::apFirstChild);
     DescribeBar();
     EXPECT_EQ(DescribeMenu(FindPopup(Bar, "&File")),
               "&Open... | --- | Page Set&up... | Print Pre&view... | &Print... | --- | &1 Case.nam | --- | E&xit");
+}
+
+// The first and the last child stand with the section's own items; the siblings before and after it are set off.
+TEST_F(MainMenuTest, AnElementTakesTheAskedPositionAtItsSection)
+{
+    Menu->InsertElement(TextItem("&Before"), msFilePrint, HVFMenuElement::apBefore);
+    Menu->InsertElement(TextItem("F&irst"), msFilePrint, HVFMenuElement::apFirstChild);
+    Menu->InsertElement(TextItem("&Last"), msFilePrint, HVFMenuElement::apLastChild);
+    Menu->InsertElement(TextItem("&After"), msFilePrint, HVFMenuElement::apAfter);
+    DescribeBar();
+    EXPECT_EQ(DescribeMenu(FindPopup(Bar, "&File")),
+              "&Before | --- | F&irst | Page Set&up... | Print Pre&view... | &Print... | &Last | --- | "
+              "&After | --- | E&xit");
+}
+
+TEST_F(MainMenuTest, AnEmptiedSectionLosesItsSeparatorAndCanBeFilledAgain)
+{
+    EmptySection(msFilePrint);
+    DescribeBar();
+    EXPECT_EQ(DescribeMenu(FindPopup(Bar, "&File")), "E&xit");
+
+    // With its last item the menu leaves the bar, and with a new one it is back in its place.
+    EmptySection(msFileExit);
+    EXPECT_EQ(DescribeBar(), "&Edit > | &Help >");
+    Menu->InsertElement(TextItem("&Quit"), msFileExit, HVFMenuElement::apLastChild);
+    EXPECT_EQ(DescribeBar(), "&File > | &Edit > | &Help >");
+    EXPECT_EQ(DescribeMenu(FindPopup(Bar, "&File")), "&Quit");
 }
 
 TEST_F(MainMenuTest, AMissingSectionOrASecondMainMenuFailsAnAssertion)
@@ -124,6 +161,20 @@
     }
     return true;
 }
+
+// Stands for a module whose menu item shows a state of the program: its content update gives the item the state's text.
+struct StateItem
+{
+    void Update()
+    {
+        ++NumberUpdates;
+        Item->SetText(State);
+    }
+
+    HVFStandardTextMenuElement* Item;
+    const char* State;
+    int NumberUpdates = 0;
+};
 
 // The application's main window with the menu attached and installed, as stages 3 and 4 leave them.
 class MainMenuWindowTest : public MainMenuTest
@@ -148,6 +199,15 @@
         }
     }
 
+    // The end of a test that still has its window: destroying it posts the quit message, which is taken here.
+    void CloseWindow()
+    {
+        Application.GetMainWindow()->Destroy();
+        MSG Quit;
+        EXPECT_TRUE(PeekMessageA(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        HVFFreeActionQueue();
+    }
+
     TestApplication Application;
 };
 
@@ -185,10 +245,8 @@
     // Items added to two menus of the bar: the bar stays, and both popups show the items and answer as before.
     const HMENU Bar = GetMenu(Window);
     const HMENU OldEdit = FindPopup(Bar, "&Edit");
-    Menu->InsertElement(std::make_unique<HVFStandardTextMenuElement>("&Open...", Functor0()), msFileFirst,
-                        HVFMenuElement::apFirstChild);
-    Menu->InsertElement(std::make_unique<HVFStandardTextMenuElement>("&Find...", Functor0()), msEditFirst,
-                        HVFMenuElement::apFirstChild);
+    Menu->InsertElement(TextItem("&Open..."), msFileFirst, HVFMenuElement::apFirstChild);
+    Menu->InsertElement(TextItem("&Find..."), msEditFirst, HVFMenuElement::apFirstChild);
     RunIdleSteps();
     EXPECT_EQ(GetMenu(Window), Bar);
     EXPECT_FALSE(IsMenu(OldEdit));
@@ -202,19 +260,57 @@
               "&Find... | --- | Cu&t\tCtrl+X | &Copy\tCtrl+C | &Paste\tCtrl+V | &Select All\tCtrl+A | --- | &Delete");
 
     // A menu that held nothing gains a place on the bar, and one emptied loses it: both take a new bar.
-    Menu->InsertElement(std::make_unique<HVFStandardTextMenuElement>("&Units...", Functor0()), msOptionsMenu,
-                        HVFMenuElement::apLastChild);
+    Menu->InsertElement(TextItem("&Units..."), msOptionsMenu, HVFMenuElement::apLastChild);
     RunIdleSteps();
     EXPECT_EQ(DescribeMenu(GetMenu(Window)), "&File > | &Edit > | &Options > | &Help >");
-    while (HVFMenuElement* Child = Menu->GetSection(msHelpTopics)->GetFirstChild())
-        delete Child;
+    EmptySection(msHelpTopics);
     RunIdleSteps();
     EXPECT_EQ(DescribeMenu(GetMenu(Window)), "&File > | &Edit > | &Options >");
 
-    Application.GetMainWindow()->Destroy();
-    MSG Quit;
-    PeekMessageA(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    HVFFreeActionQueue();
+    CloseWindow();
+}
+
+TEST_F(MainMenuWindowTest, ATreeThatIsTheSameAtTheIdleStepKeepsItsBarAndPopups)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const HWND Window = OpenWindowWithMenu();
+    const HMENU Bar = GetMenu(Window);
+    const HMENU File = FindPopup(Bar, "&File");
+
+    // Neither the items' states nor an item that came and went between two idle steps counts as a change.
+    SendMessageA(Window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(File), MAKELPARAM(0, FALSE));
+    delete HVFAppendNewMenuElement<HVFStandardTextMenuElement>(Menu->GetSection(msFileFirst), "&Open...", Functor0());
+    RunIdleSteps();
+    EXPECT_EQ(GetMenu(Window), Bar);
+    EXPECT_EQ(FindPopup(Bar, "&File"), File);
+    EXPECT_EQ(DescribeMenu(File), "Page Set&up... | Print Pre&view... [grey] | &Print... [grey] | --- | E&xit");
+
+    CloseWindow();
+}
+
+TEST_F(MainMenuWindowTest, ANewTextOfAnItemOrAMenuShowsAfterTheNextIdleStep)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const HWND Window = OpenWindowWithMenu();
+    auto* Tools = HVFAppendNewMenuElement<HVFSubmenuParentMenuElement>(Menu->GetSection(msMenuBarFirst), "&Tools");
+    auto* Item = HVFAppendNewMenuElement<HVFStandardTextMenuElement>(Tools, "&Start", Functor0());
+    RunIdleSteps();
+
+    // An item's text is content of its menu: the bar stays.
+    const HMENU Bar = GetMenu(Window);
+    Item->SetText("&Stop");
+    EXPECT_EQ(DescribeMenu(FindPopup(Bar, "&Tools")), "&Start");
+    RunIdleSteps();
+    EXPECT_EQ(GetMenu(Window), Bar);
+    EXPECT_EQ(DescribeMenu(FindPopup(Bar, "&Tools")), "&Stop");
+
+    // A menu's caption is part of the bar.
+    Tools->SetText("&Run");
+    RunIdleSteps();
+    EXPECT_EQ(DescribeMenu(GetMenu(Window)), "&File > | &Edit > | &Run > | &Help >");
+    EXPECT_EQ(DescribeMenu(FindPopup(GetMenu(Window), "&Run")), "&Stop");
+
+    CloseWindow();
 }
 
 // The system opens a menu of the bar before the idle refresh came (keys typed ahead): at WM_INITMENU the bar takes
@@ -226,8 +322,7 @@
     const HMENU Bar = GetMenu(Window);
 
     // Within a menu: its popup is built anew.
-    Menu->InsertElement(std::make_unique<HVFStandardTextMenuElement>("&Open...", Functor0()), msFileFirst,
-                        HVFMenuElement::apFirstChild);
+    Menu->InsertElement(TextItem("&Open..."), msFileFirst, HVFMenuElement::apFirstChild);
     SendMessageA(Window, WM_INITMENU, reinterpret_cast<WPARAM>(Bar), 0);
     EXPECT_EQ(GetMenu(Window), Bar);
     const HMENU File = FindPopup(Bar, "&File");
@@ -252,10 +347,40 @@
     EXPECT_EQ(DescribeMenu(Bar), "&File > | &Edit > | &Tools > | &Help >");
     DestroyMenu(Foreign);
 
-    Application.GetMainWindow()->Destroy();
-    MSG Quit;
-    PeekMessageA(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    HVFFreeActionQueue();
+    CloseWindow();
+}
+
+// The updates that modules registered run before the opening bar takes the tree, each until its owner removes it.
+TEST_F(MainMenuWindowTest, ContentUpdatesRunAsTheBarOpensUntilTheirOwnerRemovesThem)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const HWND Window = OpenWindowWithMenu();
+    auto* Parent = HVFAppendNewMenuElement<HVFSubmenuParentMenuElement>(Menu->GetSection(msMenuBarFirst), "&State");
+    StateItem Views{HVFAppendNewMenuElement<HVFStandardTextMenuElement>(Parent, "No Views", Functor0()), "One View"};
+    StateItem Reports{HVFAppendNewMenuElement<HVFStandardTextMenuElement>(Parent, "No Reports", Functor0()),
+                      "One Report"};
+    RunIdleSteps();
+    const HMENU Bar = GetMenu(Window);
+    EXPECT_EQ(DescribeMenu(FindPopup(Bar, "&State")), "No Views | No Reports");
+
+    HVFAddMenuContentUpdate(Functor0(&Views, &StateItem::Update), &Views);
+    HVFAddMenuContentUpdate(Functor0(&Reports, &StateItem::Update), &Reports);
+    SendMessageA(Window, WM_INITMENU, reinterpret_cast<WPARAM>(Bar), 0);
+    EXPECT_EQ(Views.NumberUpdates, 1);
+    EXPECT_EQ(Reports.NumberUpdates, 1);
+    EXPECT_EQ(DescribeMenu(FindPopup(Bar, "&State")), "One View | One Report");
+
+    // Removing the updates of one owner leaves those of the other.
+    Views.State = "Two Views";
+    Reports.State = "Two Reports";
+    HVFRemoveMenuContentUpdates(&Views);
+    SendMessageA(Window, WM_INITMENU, reinterpret_cast<WPARAM>(Bar), 0);
+    EXPECT_EQ(Views.NumberUpdates, 1);
+    EXPECT_EQ(Reports.NumberUpdates, 2);
+    EXPECT_EQ(DescribeMenu(FindPopup(Bar, "&State")), "One View | Two Reports");
+    HVFRemoveMenuContentUpdates(&Reports);
+
+    CloseWindow();
 }
 
 } // namespace
